Several checks in the expression evaluator tests would still pass if the evaluator were wrong. sin and cos are checked as a sum, as are two of the controls. The render range starts at 0, min and max see their operands in one order, and some comparisons are checked for one outcome. The y of a sum of points goes unchecked. Please sharpen these cases so that a mix-up shows as a failure. Please also cover the published control names, one compiled text evaluated for several frames, and the documented order of the compiled nodes. Existing checks must stay.

The weakness here is not missing coverage in the usual sense. Most operators and functions appear somewhere in the Values table, but several rows use operands for which a wrong evaluator gives the same number as a right one. I want inputs that separate the two, and I want to expect only results that the existing checks or the declared contract already support.

The clearest example is "cos(0) + sin(0)", expected to be 1. If the two functions are swapped, the sum is 0 + 1 instead of 1 + 0, and the row still passes. Separate rows "cos(0)" with 1 and "sin(0)" with 0 fail under that swap. I keep the argument at 0, because it tells the functions apart without a new assumption about the unit of the angle. "exp(0)" has a similar flaw, since its value 1 is also cos(0), so I add "exp(1)" compared with std::exp(1.0).

"Controls.Style + Controls.RippleStepped" has the same problem: the expected 100 + 116 is 216 in either order. The surroundings give control i the value 100 + i precisely so that a result reveals which index was read, and a sum throws that information away. Reading one control at a time restores it.

The sample surroundings hide something too. renderStart is 0 and renderEnd is 29, so "comp.RenderEnd - comp.RenderStart" gives 29 even if the start is read from a field that nobody filled in. With a range of 5 to 34, the right answer is still 29, while an evaluator that reads the start as 0 gives 34. Moving both ends by 5 means that the existing row keeps its expected value, and I can add a row for each end alone.

The function rows near min and max are one-sided. "min(3, 2)" is 2 and "max(3, 2)" is 3, which an implementation that returns its second operand for min and its first for max also produces. The swapped rows "min(2, 3)" and "max(2, 3)" rule that out. "abs(-4)" passes for plain negation, so "abs(4)" joins it. "floor(-1.5)" gives -2 under rounding away from zero as well, whereas "floor(1.5)" must be 1, and "ceil(-1.2)" must be -1.

The comparisons follow the same pattern. "5 > 4" does not distinguish > from >=, "2 <= 2" passes if <= always answers 1, and "2 >= 3" passes if >= always answers 0. I add the equal case for the strict operators, and the missing outcomes for the others. ==, ~= and != also get a row with ordinary unequal numbers, so that their answers on such operands no longer rest on the NaN rows.

Grouping deserves a few rows as well. The evaluator promises Lua's operators and precedence, so minus and division group from the left. "10 - 4 - 3" is 3 that way and 9 the other way, and "24 / 4 / 2" is 3 rather than 12. "1 or 0 and 0" is 1 when "and" binds tighter than "or", and 0 when the two are simply taken left to right. I add "-7 % -3" and "fmod(7, -3)" alongside them, because the sign rules are easy to get half right.

For points, the comment after the table already admits that the y of "Point(1, 2) + Point(3, 4)" goes unchecked. The Points test is the right home for that check, but it looks at different fields for each expression: the negated point is never asked for its x, and neither is the mixed sum. I prefer to turn the test into a table of whole ExprValue results and compare x, y and the flag for each row. The earlier assertions all survive as fields of those rows, so nothing is loosened.

The expected y of 6 for the sum of two points is an inference, though a firm one. The test explains that mixing a point with a plain number drops the flag and makes y 0, and a negated point keeps both, so two points should add in both coordinates and stay a point. I also add "0 + Point(1, 2)", because with the point only on the left, an evaluator that copies the flag of the right operand passes. "iif(0, 3, Point(1, 2))" checks that a point survives the other branch too. I leave products and quotients of points alone, since nothing I rely on says what they should give.

For the controls, a loop over kControlCount takes controlName(i), expects controlIndex to return i, and expects the evaluated text to give 100 + i. That catches a parser or an evaluator that disagrees with the name table, but not a table whose names were reordered consistently. Three fixed names therefore anchor it: Style at 0, TintAmount at 9 and RippleStepped at 16, matching the numbers that the table already uses. controlIndex is documented to return -1 for an unknown name, so "Foo", the empty name and a name that still carries "Controls." belong there as well.

A macro input is compiled once and then evaluated for each frame, but the eval helper compiles its text again on every call, so it can never show a value carried over from an earlier frame. I split the compile step out of eval into a helper that returns the CompiledInput. One compiled progress expression then runs over several frames. With a range of 10 to 30 and TintAmount at 8, time 15 gives 5 / 20 * 8, which is 2. Going back to 15 after time 30 must give 2 again, not 8. With a range of 0 to 40, time 20 gives 4, and lowering the control to 6 gives 3.

The node list also has a documented invariant: operands come before their users. A test can state it directly by checking that a, b and c of node i are at least -1 and less than i, that the root lies inside the list, and that a control node holds a slot below kControlCount. I do not pin the number of nodes or the position of the root, because those are choices that the compiler should stay free to make. The texts all read time or another frame fact, so the test does not depend on whether constant texts are ever folded. Comparing evalNode at the root with evalInput also covers the lower-level entry point.

The new helper has to keep using EXPECT, for the reason given in the comment above eval: an ASSERT does not compile in a function that returns a value. A text that fails to compile is then reported with its error and returns whatever compileExpression left. In the node test I use ASSERT for the bounds of the root, since evaluating from an index outside the list would be worse than stopping.

Two comments would become false and need attention. The one on the surroundings says that eval and the macro test use them, while the new tests will use them too. The one after the Values table says that the y of the point sum goes unchecked, so it should point to Points instead. The evaluator itself needs no change, and I expect every new row to hold for it as it stands.

@@ -9,14 +9,15 @@
 namespace { namespace VELLORA_TEST_FILE {
 namespace {
 
-// The surroundings that eval and the macro test below compute in. Control i holds 100 + i, so a
+// The surroundings that the tests below compute in. Control i holds 100 + i, so a
 // result tells which index was read: Controls.TintAmount giving 109 means index 9. Adding or
 // reordering controls shifts those expected numbers.
 ExprEnv sampleEnv() {
   ExprEnv env;
   env.time = 12;
-  env.renderStart = 0;
-  env.renderEnd = 29;
+  // Not 0: a start of 0 would look the same as a field that was never filled in or read.
+  env.renderStart = 5;
+  env.renderEnd = 34;
   env.width = 1920;
   env.height = 1080;
   for (int i = 0; i < kControlCount; ++i) env.controls[i] = 100 + i;
@@ -26,12 +27,14 @@
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and don't
 // compile in a function that returns one. A text that fails to compile is therefore reported with
 // its error and evaluation still goes on.
-ExprValue eval(const std::string& text) {
+CompiledInput compiled(const std::string& text) {
   CompiledInput in;
   std::string error;
   EXPECT_TRUE(compileExpression(text, in, error)) << text << ": " << error;
-  return evalInput(in, sampleEnv());
-}
+  return in;
+}
+
+ExprValue eval(const std::string& text) { return evalInput(compiled(text), sampleEnv()); }
 
 // The less obvious rows: % follows the divisor's sign, so -7 % 3 is -7 + 9 = 2 where fmod gives
 // -1. Powers group from the right and bind tighter than minus, so 2 ^ 3 ^ 2 is 2 ^ 9 = 512.
@@ -48,16 +51,30 @@
       {"not 0", 1},             {"0 or 7", 1},          {"3 ~= 3", 0},         {"3 != 3", 0},
       {"1 < 2 < 3", 1},         {"3 < 2 < 1", 1},       {"1 == 1", 1},         {"2 >= 3", 0},
       {"2 <= 2", 1},            {"5 > 4", 1},           {"0/0 == 0/0", 0},     {"0/0 < 1", 0},
+      // The other outcome of each comparison, and equal operands for the strict ones.
+      {"1 == 2", 0},            {"3 ~= 4", 1},          {"3 != 4", 1},         {"2 < 2", 0},
+      {"4 > 4", 0},             {"4 > 5", 0},           {"3 >= 3", 1},         {"3 >= 2", 1},
+      {"3 <= 2", 0},            {"2 <= 3", 1},
       {"0/0 ~= 1", 1},          {"not (0/0)", 0},       {"iif(0/0, 1, 2)", 1}, {"iif(0, 1, 2)", 2},
       {"(0/0) and 4", 1},       {"floor(-1.5)", -2},    {"ceil(1.2)", 2},      {"min(3, 2)", 2},
       {"max(3, 2)", 3},         {"abs(-4)", 4},         {"sqrt(16)", 4},       {"exp(0)", 1},
+      // Operands the other way round or with the other sign, so that returning a fixed operand,
+      // negating or rounding doesn't pass for the function.
+      {"min(2, 3)", 2},         {"max(2, 3)", 3},       {"abs(4)", 4},         {"exp(1)", std::exp(1.0)},
+      {"floor(1.5)", 1},        {"ceil(-1.2)", -1},
+      // One at a time: a sum can't tell sin from cos, nor a difference the two ends of the range.
+      {"cos(0)", 1},            {"sin(0)", 0},          {"comp.RenderStart", 5}, {"comp.RenderEnd", 34},
       {"cos(0) + sin(0)", 1},   {"time", 12},           {"comp.RenderEnd - comp.RenderStart", 29},
       {"comp:GetPrefs('Comp.FrameFormat.Width') / comp:GetPrefs( 'Comp.FrameFormat.Height' )", 1920.0 / 1080.0},
       {"Controls.Style + Controls.RippleStepped", 100 + 116}, {"Controls.TintAmount", 109},
       {"1e2 + .5", 100.5},      {" \t3\n", 3},          {"Point(1, 2) + Point(3, 4)", 4},
       {"1 - -1", 2},            {"2 * 3 % 4", 2},       {"1 + 2 == 3 and 4 or 0", 1},
-  };
-  // Compares x alone: the sum of two points shows here as 1 + 3 = 4, and its y goes unchecked.
+      // Minus and division group from the left (from the right they would give 9 and 12), and
+      // "and" binds tighter than "or".
+      {"10 - 4 - 3", 3},        {"24 / 4 / 2", 3},      {"1 or 0 and 0", 1},
+      {"-7 % -3", -1},          {"fmod(7, -3)", 1},
+  };
+  // Compares x alone: the sum of two points shows here as 1 + 3 = 4. Points checks its y.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(eval(c.text).x, c.value) << c.text;
   // Kept out of the table because NaN equals nothing, itself included, so an equality check would
   // fail.
@@ -66,24 +83,114 @@
 }
 
 TEST(Expression, Points) {
-  const ExprValue p = eval("iif(1, Point(1, 2), 0)");
-  EXPECT_TRUE(p.point);
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 2);
-  const ExprValue n = eval("-Point(1, 2)");
-  EXPECT_TRUE(n.point);
-  EXPECT_EQ(n.y, -2);
-  // Mixing a point with a plain number gives a plain number: the point flag goes and y becomes 0,
-  // not 2.
-  const ExprValue sum = eval("Point(1, 2) + 0");
-  EXPECT_FALSE(sum.point);
-  EXPECT_EQ(sum.y, 0);
+  const struct {
+    const char* text;
+    ExprValue value;
+  } cases[] = {
+      {"Point(1, 2)", {1, 2, true}},
+      {"Point(time, comp.RenderEnd)", {12, 34, true}},
+      // A point comes through either branch whole.
+      {"iif(1, Point(1, 2), 0)", {1, 2, true}},
+      {"iif(0, 3, Point(1, 2))", {1, 2, true}},
+      {"-Point(1, 2)", {-1, -2, true}},
+      {"Point(1, 2) + Point(3, 4)", {4, 6, true}},
+      // Mixing a point with a plain number gives a plain number, whichever side the point is on:
+      // the point flag goes and y becomes 0, not 2.
+      {"Point(1, 2) + 0", {1, 0, false}},
+      {"0 + Point(1, 2)", {1, 0, false}},
+  };
+  for (const auto& c : cases) {
+    const ExprValue v = eval(c.text);
+    EXPECT_EQ(v.x, c.value.x) << c.text;
+    EXPECT_EQ(v.y, c.value.y) << c.text;
+    EXPECT_EQ(v.point, c.value.point) << c.text;
+  }
 }
 
 TEST(Expression, OnlyTheChosenBranchRuns) {
   // Both would be fine to evaluate; what matters is the value and no crash.
   EXPECT_EQ(eval("0 and (1/0)").x, 0);
   EXPECT_EQ(eval("1 or (1/0)").x, 1);
+}
+
+// Each control is read alone, so that two swapped ones can't cancel out as they would in a sum.
+TEST(Expression, EveryControlReadsItsOwnSlot) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const std::string name = controlName(i);
+    EXPECT_EQ(controlIndex(name), i) << name;
+    EXPECT_EQ(eval("Controls." + name).x, 100 + i) << name;
+  }
+  // The loop would accept a name table in any order; these three hold it in place.
+  EXPECT_EQ(controlIndex("Style"), 0);
+  EXPECT_EQ(controlIndex("TintAmount"), 9);
+  EXPECT_EQ(controlIndex("RippleStepped"), 16);
+  // The index belongs to the name after "Controls.", not to the whole token.
+  EXPECT_EQ(controlIndex("Controls.TintAmount"), -1);
+  EXPECT_EQ(controlIndex("Foo"), -1);
+  EXPECT_EQ(controlIndex(""), -1);
+}
+
+// An input is compiled once and evaluated per frame, so the result has to follow the surroundings
+// of each call and keep nothing from the call before.
+TEST(Expression, OneCompileServesEveryFrame) {
+  const CompiledInput in =
+      compiled("(time - comp.RenderStart) / (comp.RenderEnd - comp.RenderStart) * Controls.TintAmount");
+  const int tint = controlIndex("TintAmount");
+  ASSERT_GE(tint, 0);
+  const struct {
+    double time, start, end, amount, value;
+  } frames[] = {
+      {10, 10, 30, 8, 0},
+      {15, 10, 30, 8, 2},
+      {30, 10, 30, 8, 8},
+      // Back to an earlier frame, then another range, then another control value.
+      {15, 10, 30, 8, 2},
+      {20, 0, 40, 8, 4},
+      {20, 0, 40, 6, 3},
+  };
+  for (const auto& f : frames) {
+    ExprEnv env = sampleEnv();
+    env.time = f.time;
+    env.renderStart = f.start;
+    env.renderEnd = f.end;
+    env.controls[tint] = f.amount;
+    EXPECT_DOUBLE_EQ(evalInput(in, env).x, f.value) << "time " << f.time << ", amount " << f.amount;
+  }
+}
+
+// The promise of CompiledInput: whoever walks the nodes in order meets operands before their users.
+// The number of nodes and the place of the root are left to the compiler.
+TEST(Expression, OperandsComeBeforeTheirUsers) {
+  const char* const texts[] = {
+      "time + 2 * comp.RenderEnd ^ 2",
+      "iif(time > 3, Point(time, 1), -time)",
+      "not (time < 3) or Controls.Style % 7 == 2",
+      "max(min(time, 4), fmod(comp.RenderStart, 3))",
+  };
+  const ExprEnv env = sampleEnv();
+  for (const char* text : texts) {
+    const CompiledInput in = compiled(text);
+    const int32_t count = int32_t(in.nodes.size());
+    ASSERT_GE(in.root, 0) << text;
+    ASSERT_LT(in.root, count) << text;
+    for (int32_t i = 0; i < count; ++i) {
+      const ExprNode& node = in.nodes[size_t(i)];
+      // -1 stands for an operand that the node doesn't have.
+      for (const int32_t operand : {node.a, node.b, node.c}) {
+        EXPECT_GE(operand, -1) << text << ", node " << i;
+        EXPECT_LT(operand, i) << text << ", node " << i;
+      }
+      if (node.op == kOpControl) {
+        EXPECT_GE(node.slot, 0) << text;
+        EXPECT_LT(node.slot, kControlCount) << text;
+      }
+    }
+    const ExprValue whole = evalInput(in, env);
+    const ExprValue root = evalNode(in, in.root, env);
+    EXPECT_EQ(root.x, whole.x) << text;
+    EXPECT_EQ(root.y, whole.y) << text;
+    EXPECT_EQ(root.point, whole.point) << text;
+  }
 }
 
 // Positions are offsets from 0. Blanks are skipped first, so in "min(1 2)" the missing comma is
